When --out points at the trend log being read, render and report accept the arguments and go on to write their output over it, which destroys the recorded measurements. Refuse this as a usage error, even when the two paths are spelled differently.

After its argument loop, Parse makes two checks: that --out was given, and that --from comes before --to. It never compares o.out with o.file. With a log day.csv and --out day.csv, problem stays empty, Parse returns true and the command carries on. From there the log is probably read successfully and its path then opened for writing, so a slip in typing costs the log of the measurements. A log can also still be growing while it is read, which makes the loss worse.

The check belongs in Parse because both commands share it. A conflict between two arguments is also a usage error, like the --from and --to conflict beside it. Comparing the strings o.out and o.file would be simpler, but it would miss ./day.csv, an absolute path, a symbolic link, or different letter case on a file system that ignores case. std::filesystem::equivalent asks whether both paths lead to the same file, and that is the condition that matters here.

I use the overload that takes a std::error_code, because the usual output file does not exist yet and the throwing overload would turn that into an exception. With the error code, a missing file simply gives false. For an existing day.csv and --out ./day.csv, Parse returns true today. With the check it returns false, and problem reads: --out "./day.csv" is the trend log itself. With --out day.png, whether that picture is absent or left over from an earlier run as a separate file, the new check does not object. If the log itself is missing, the check also stays quiet and leaves that failure to the reading step.

The new check comes last, so a missing --out or a reversed time span keeps its present message. A test should run both commands with --out equal to the log and with a second spelling of its path, expect status 2, and confirm that the log's bytes are unchanged. It should also confirm that an existing, different output file is still accepted.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "analyzer/trend/TrendFile.h"
 #include "analyzer/trend/TrendLog.h"
@@ -74,6 +76,14 @@
     bool landscape = false;
     files::PaperSize size = files::PaperSize::A4;
 };
+
+// Whether --out leads to the trend log itself, also through a link or another spelling of its
+// path. False when either file does not exist, as the output usually does not yet.
+bool WritesOverLog(const TrendOptions& o)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(o.out, o.file, ec);
+}
 
 bool Parse(const std::vector<std::string>& args, bool report, TrendOptions& o, std::string& problem)
 {
@@ -123,11 +133,13 @@
         }
     }
     // Checked after the loop so options can come in any order. --from equal to --to is refused as
-    // well.
+    // well, and so is an output that would replace the measurements it is drawn from.
     if (o.out.empty())
         problem = report ? "--out FILE.pdf is required" : "--out FILE.png is required";
     else if (o.from && o.to && *o.from >= *o.to)
         problem = "--from must come before --to";
+    else if (WritesOverLog(o))
+        problem = "--out \"" + o.out + "\" is the trend log itself";
     return problem.empty();
 }
 
